The PatchFile tests only look at half of what a located hunk says. They flatten each hunk to its old start and old count, so a wrong start or count on the side of the patched file goes unnoticed. That side matters most when an earlier hunk makes the file longer or shorter, because later hunks then start at a different line than before. Please have the tests also check where hunks land in the patched file, for a first hunk that grows the file, one that shrinks it, and growth combined with an offset.

Patch() reduces the result of PatchFile to strings in an Outcome. For each LineHunk in located, the loop reads hunk.old_start and hunk.old_count and appends them to outcome.located. LineHunk also has new_start and new_count, which say which lines of the file after the change the hunk became. The loop never reads them, so no comparison of an Outcome can notice when they are wrong.

The gap matters because the two sides differ as soon as a hunk changes the number of lines. The start of the next hunk on the new side is its old start plus the net growth of the hunks before it. A mistake there, such as copying old_start into new_start, would leave the patched content correct and the old side correct. A ChangeSet carries these hunks with each file, so whatever consumes them probably relies on both ranges.

Take the file "a\nb\nc\nd\ne\n" and a diff whose first hunk replaces b with B and B2, and whose second hunk replaces e with E. With the present loop, located is "0+2 3+2 ". The patched file is a, B, B2, c, d, E, so the second hunk starts at index 4 there, but nothing in Outcome shows it. With the new side recorded as well, the same input also gives "0+3 4+2 ". A new_start of 3 for the second hunk would then fail the test.

I record the new side in a string of its own, placed, in the same start, plus sign, count and trailing space form as located. Putting both ranges into located would also work, but it would change the meaning of a string that existing expectations compare, and each of them that is not empty would have to be rewritten. A separate member leaves located exactly as it is. It also makes a failure easier to read, because the message shows which side is wrong.

Outcome is an aggregate, and existing expected values are probably written with three members. For that reason placed comes last and has a default member initializer, so such initializers stay valid and should not cause a missing-initializer warning. The price is that an expectation written that way does not state the new side. I therefore compare placed in a separate test whose cases all spell it out, and the comment on the member says that it is checked there.

Three cases cover the arithmetic. The growing diff above adds one line before the second hunk. The shrinking diff removes b from the same five lines and then changes e, so located is "0+3 4+1 " and placed is "0+2 3+1 ": the second hunk moves one line up. The third case applies the growing diff to a file with x and y in front. Both hunks then match two lines further down, which gives "2+2 5+2 " on the old side and "2+3 6+2 " on the new side. This case separates the search offset, which affects both sides, from the growth, which affects only the new side.

The values follow from the comment on LineHunk, which describes 0-based lines of the file before becoming lines of the file after. Context lines count on both sides, because the hunks are matched with their context. I keep the line numbers in the hunk headers consistent with the growth, so the parser gets a well-formed diff. I leave out a hunk whose new side is empty, because the comment on LineHunk does not spell out what the start of an empty range means.

The new test also checks the patched content, that there are no errors, and located. The content shows that the expected new positions are right, and located beside placed shows the shift between the two sides. Each check prints the name of its case. The comment at the top of the file speaks of three strings, so it has to say four and mention the new subject. PatchFile itself needs no change, since the tests only start reading fields that it already promises to fill.

@@ -1,7 +1,8 @@
 /*
- * Tests PatchFile on diffs parsed by ParseUnifiedDiff, flattening each result into three strings
+ * Tests PatchFile on diffs parsed by ParseUnifiedDiff, flattening each result into four strings
  * that compare at a glance. The cases cover offsets carried between hunks, the search order,
- * insertions, missing line ends and the two failure messages.
+ * insertions, missing line ends, the two failure messages and where hunks land in the patched
+ * file.
  */
 #include "pack/author/patch_file.h"
 
@@ -16,6 +17,8 @@
   std::string after;
   std::string errors;   // joined with "\n"
   std::string located;  // "old_start+old_count" per hunk
+  // "new_start+new_count" per hunk; compared by PlacesHunksInThePatchedFile.
+  std::string placed{};
 };
 
 // Only the first file of the diff is applied, under the path "f", which is why every expected
@@ -39,10 +42,12 @@
     outcome.errors += error + "\n";
   }
   // Each located hunk prints as its 0-based old start, "+", its old count and a trailing space;
-  // "2+2 5+2 " means two hunks.
+  // "2+2 5+2 " means two hunks. Its new start and count go to placed in the same form.
   for (const LineHunk& hunk : located) {
     outcome.located += std::to_string(hunk.old_start) + "+" +
                        std::to_string(hunk.old_count) + " ";
+    outcome.placed += std::to_string(hunk.new_start) + "+" +
+                      std::to_string(hunk.new_count) + " ";
   }
   return outcome;
 }
@@ -111,4 +116,37 @@
   }
 }
 
+TEST(PatchFile, PlacesHunksInThePatchedFile) {
+  struct Case {
+    const char* name;
+    std::string before;
+    std::string diff;
+    std::string after;
+    std::string located;
+    std::string placed;
+  };
+  const std::string header = "--- a/f\n+++ b/f\n";
+  const std::string growing =
+      header + "@@ -1,2 +1,3 @@\n a\n-b\n+B\n+B2\n@@ -4,2 +5,2 @@\n d\n-e\n+E\n";
+  const std::vector<Case> cases = {
+      {"the first hunk grows the file: the next one lands further down",
+       "a\nb\nc\nd\ne\n", growing,
+       "a\nB\nB2\nc\nd\nE\n", "0+2 3+2 ", "0+3 4+2 "},
+      {"the first hunk shrinks the file: the next one lands further up",
+       "a\nb\nc\nd\ne\n",
+       header + "@@ -1,3 +1,2 @@\n a\n-b\n c\n@@ -5 +4 @@\n-e\n+E\n",
+       "a\nc\nd\nE\n", "0+3 4+1 ", "0+2 3+1 "},
+      {"an offset moves both sides, growth only the new one",
+       "x\ny\na\nb\nc\nd\ne\n", growing,
+       "x\ny\na\nB\nB2\nc\nd\nE\n", "2+2 5+2 ", "2+3 6+2 "},
+  };
+  for (const Case& c : cases) {
+    const Outcome outcome = Patch(c.before, c.diff);
+    EXPECT_EQ(outcome.after, c.after) << c.name;
+    EXPECT_EQ(outcome.errors, "") << c.name;
+    EXPECT_EQ(outcome.located, c.located) << c.name;
+    EXPECT_EQ(outcome.placed, c.placed) << c.name;
+  }
+}
+
 }  // namespace
